The test that pastes the checked text into a word processor rebuilds the slash markup by hand while it also checks face and size. A running italic flag decides each slash, and the last closing slash is added only inside the final comparison. Make the markup readable apart from the format checks, with every existing check, its order and its expected values unchanged.

The loop over `document.savedParagraph()` does two jobs at once. It checks `run.face` and `run.pointSize` for each run, and it assembles `markup` with an `italic` flag that remembers the style of the previous run. A slash goes in whenever `run.italic` differs from that flag, so the same `markup += u'/'` means an opening slash at one moment and a closing slash at the next. Because a change of style is noticed only when another run follows, an italic stretch at the very end has no closing slash when the loop ends. The comparison makes up for that with `markup + (italic ? "/" : "")`. The result is correct, but a reader has to simulate the flag to see it.

I want the conversion in a function of its own in the anonymous namespace, `markupOf`, which takes the list of `StyledRun` and returns the finished markup. It gathers neighbouring runs of the same style into one stretch and then appends that stretch, with a slash on both sides when it is italic. The opening and closing slash then stand in one expression, and no state is left over for the caller to settle. The test keeps a plain loop for face and size, followed by one comparison of `markupOf(runs)` with `before + checkedMarkup`.

A simpler idea is to wrap every italic run in slashes separately, but that would change the result. The word processor may well split one italic name into several runs, and the present flag deliberately puts no slash between them. Take the upright run "Smrk " followed by the italic runs "Picea " and "abies". The present loop ends with "Smrk /Picea abies" and the comparison appends the last slash, which gives "Smrk /Picea abies/". Grouping by style gives the same string straight from the function, whereas wrapping each run would give "Smrk /Picea //abies/". Removing double slashes afterwards would only replace one trick with another.

The remaining edge cases also agree. An empty list gives an empty string both ways, so a paragraph that could not be read still fails against the expected text. If the list starts with an italic run, the markup starts with a slash in both versions. If the last run is upright, no slash follows it. That is the case in this test, since `checkedMarkup` ends with an upright full stop after "obovata".

The order of the checks matters for what a failure reports, so I keep the face and size checks before the markup comparison, as they are now. I also store the result of `savedParagraph()` in a local list, so that the format checks and the markup describe the same reading of the saved document, which is still read once. The test already pins down what counts here: the whole paragraph with its slashes, the face "Liberation Serif" and the size 14.0 for each run. No new expectation is needed, and `QList` already comes with the declaration of `savedParagraph()`.

@@ -36,6 +36,22 @@
     return session.run("xclip", {"-o", "-selection", "clipboard", "-t", target});
 }
 
+// The runs' text with its italic stretches between slashes, as in checkedMarkup. Neighbouring
+// runs of the same style make one stretch, however the document splits them.
+QString markupOf(const QList<StyledRun>& runs) {
+    QString markup;
+    for (qsizetype i = 0; i < runs.size();) {
+        const bool italic = runs.at(i).italic;
+        QString stretch;
+        while (i < runs.size() && runs.at(i).italic == italic) {
+            stretch += runs.at(i).text;
+            ++i;
+        }
+        markup += italic ? u'/' + stretch + u'/' : stretch;
+    }
+    return markup;
+}
+
 } // namespace
 
 class TestCheckedText : public QObject {
@@ -69,17 +85,12 @@
         const QString plain = QString(checkedMarkup).remove(u'/');
         QVERIFY(XSession::waitFor([&] { return clipboard(session, "UTF8_STRING") == plain; }));
         QVERIFY2(document.pasteAtEnd(plain), "Writer did not save the pasted text");
-        QString markup;
-        bool italic = false;
-        for (const StyledRun& run : document.savedParagraph()) {
-            if (run.italic != italic)
-                markup += u'/';
-            italic = run.italic;
-            markup += run.text;
+        const QList<StyledRun> runs = document.savedParagraph();
+        for (const StyledRun& run : runs) {
             QCOMPARE(run.face, QString("Liberation Serif"));
             QCOMPARE(run.pointSize, 14.0);
         }
-        QCOMPARE(markup + (italic ? "/" : ""), before + checkedMarkup);
+        QCOMPARE(markupOf(runs), before + checkedMarkup);
     }
 };
 
